The rows in the row cells test are hard to read against the cells they expect. Three are built by copying one another, and a polled row gets its last round trip and average from a guess in the helper, which two cases then assign over by hand. The explanations also sit far from the expectations they explain. I want each listed or polled row's values given in one place, beside its expected cells, with no correction afterwards. The rows tested and the expected texts must stay exactly as they are, because this is only a simplification.

The table test prepares five rows as local variables before the table starts. `lookup` gets a name and an address, `ping` copies `lookup` and adds a kind and a round trip, and `hop` copies `ping` and changes the kind and the hop. To learn why the hop's row expects "5ms", a reader has to go from the table to `hop`, and then to `ping`, where `last_rtt_ms = 5` is set. The expected cells are written out in full, but the input they belong to is spread over a chain of copies.

The polled rows have a different problem. `Polled` takes the five counts as bare `uint32_t` arguments after the kind and the hop, and derives two more fields from them: `last_rtt_ms` becomes `worst`, and `average_ms` becomes `sum / replies` when there are replies. Neither rule holds for a row in general. The last round trip need not be the worst one, and `ListedRow` documents the average as the one last shown, which survives the restart of the counts. So the helper guesses, and the cases have to know what it guessed.

Two of the three polled cases show the effect. `unanswered` is built with a worst of 0, so `Polled` already sets `last_rtt_ms` to 0, and the next line assigns 0 again. `restarted` has no replies, so the helper leaves `average_ms` unset and the test then assigns 41. In the first case the assignment does nothing, in the second it is essential, and the two look alike.

The cause is that the helper fills in fields which `ListedRow` keeps as independent values. I therefore want the caller to state them. `Polled` will take the kind, the hop, the last round trip, the average as an optional, and the counts as one `RowStatistics`. The braces at the call site then follow the field order of that struct: replies, probes sent, best, worst, sum, and the two empty members for jitter and bursts. I keep those two empty braces, as the present helper does, so every member is still initialised explicitly.

For rows without polls I add a small `Listed` builder that takes the name, the address, the kind, the hop and an optional round trip. `Polled` starts from it, so the common fields are assigned in one function only. I considered giving `Listed` a fixed host, but the table uses two hosts, and `Polled` would then have to overwrite the name and the address, which is the habit I am trying to remove. Passing them in repeats "game.example" in three entries, yet it puts the input name right next to the expected cell with its trailing blank, and that is useful when reading the case.

I also considered building the expected cells with a helper, since the name and address cells recur. I decide against it: eight literal strings per case are the clearest statement of what the list shows, and leaving them untouched makes it easy to confirm that no expectation moves. Another option is to produce the counts through `CountProbe` and `AddReply`, but that would tie this test to the counting rules, when its job is the texts made from given values.

The values carry over directly. For the row polled fifteen times, the present helper receives 14 replies, 15 probes, best 11, worst 30 and sum 200, and derives a last round trip of 30 and an average of 200 / 14, which is 14. The new call states 30 and 14 itself and passes the same five counts, so the cells remain "30ms" and "14ms". For the restarted row, the present code yields 90 from the worst and 41 from the later assignment; the new call gives 90 and 41 directly, and the cells remain "90ms" and "41ms".

The absent values need the same care. The lookup's row has no round trip at all, which differs from the unanswered hop's 0 ms: the first expects an empty cell and the second "0ms". `std::nullopt` and a plain 0 make that difference visible in the table. The unanswered hop likewise passes `std::nullopt` for its average, matching what the helper leaves today when there are no replies. Because the test now names `std::nullopt` and `std::optional` itself, it should include `<optional>` directly.

The comments on the unanswered and restarted rows move into the table above their entries, where the surprising expectations are. The long-text test also assembles a row field by field, and it can use `Listed` with the lookup kind, hop 0 and no round trip, which are the defaults that its row has now. No new case is needed: the table should go on pinning the same inputs to the same eight texts, and the long-text test the same two cells.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/utf8_text.h"
@@ -11,51 +12,53 @@
 namespace zl {
 namespace {
 
-ListedRow Polled(RowKind kind, uint32_t hop, uint32_t replies, uint32_t sent, uint32_t best,
-                 uint32_t worst, uint32_t sum) {
+// A row never polled; without a round trip when nothing was probed.
+ListedRow Listed(const std::string& name, const std::string& address, RowKind kind, uint32_t hop,
+                 std::optional<uint32_t> last_rtt_ms) {
   ListedRow row;
   row.kind = kind;
-  row.host_name = "r1.lab.example";
-  row.address = "198.51.100.1";
+  row.host_name = name;
+  row.address = address;
   row.hop = hop;
-  row.last_rtt_ms = worst;
-  row.polls = {replies, sent, best, worst, sum, {}, {}};
-  if (replies != 0) row.average_ms = sum / replies;
+  row.last_rtt_ms = last_rtt_ms;
+  return row;
+}
+
+// A polled row; the last round trip and the average shown are values of their own beside the counts.
+ListedRow Polled(RowKind kind, uint32_t hop, uint32_t last_rtt_ms,
+                 std::optional<uint32_t> average_ms, const RowStatistics& polls) {
+  ListedRow row = Listed("r1.lab.example", "198.51.100.1", kind, hop, last_rtt_ms);
+  row.average_ms = average_ms;
+  row.polls = polls;
   return row;
 }
 
 TEST(RowCells, EachKindOfRowAndWhatPollingAdds) {
-  ListedRow lookup;
-  lookup.host_name = "game.example";
-  lookup.address = "203.0.113.9";
-  ListedRow ping = lookup;
-  ping.kind = RowKind::kPing;
-  ping.last_rtt_ms = 5;
-  ListedRow hop = ping;
-  hop.kind = RowKind::kHop;
-  hop.hop = 12;
-  ListedRow unanswered = Polled(RowKind::kHop, 3, 0, 4, 0xFFFFFFFFu, 0, 0);
-  unanswered.last_rtt_ms = 0;  // a hop that never answered shows its 0 ms
-  // The counts restarted at 32768 with a lost probe: no replies now, but the row goes on
-  // showing its last average and its extremes until the next reply.
-  ListedRow restarted = Polled(RowKind::kPing, 0, 0, 1, 3, 90, 0);
-  restarted.average_ms = 41;
   const struct {
     const char* what;
     ListedRow row;
     RowTexts cells;
   } cases[] = {
-      {"a lookup's row", lookup, {"game.example ", "203.0.113.9 ", "", "", "", "", "", ""}},
-      {"a ping's row", ping, {"game.example ", "203.0.113.9 ", " ", "5ms", "", "", "", ""}},
-      {"a hop's row", hop, {"game.example ", "203.0.113.9 ", "12", "5ms", "", "", "", ""}},
+      {"a lookup's row",
+       Listed("game.example", "203.0.113.9", RowKind::kLookup, 0, std::nullopt),
+       {"game.example ", "203.0.113.9 ", "", "", "", "", "", ""}},
+      {"a ping's row",
+       Listed("game.example", "203.0.113.9", RowKind::kPing, 0, 5),
+       {"game.example ", "203.0.113.9 ", " ", "5ms", "", "", "", ""}},
+      {"a hop's row",
+       Listed("game.example", "203.0.113.9", RowKind::kHop, 12, 5),
+       {"game.example ", "203.0.113.9 ", "12", "5ms", "", "", "", ""}},
       {"polled fifteen times",
-       Polled(RowKind::kHop, 2, 14, 15, 11, 30, 200),
+       Polled(RowKind::kHop, 2, 30, 14, {14, 15, 11, 30, 200, {}, {}}),
        {"r1.lab.example ", "198.51.100.1 ", "2", "30ms", "14ms", "6%", "14 / 15", "11ms / 30ms"}},
+      // A hop that never answered shows its 0 ms.
       {"polled, never answered",
-       unanswered,
+       Polled(RowKind::kHop, 3, 0, std::nullopt, {0, 4, 0xFFFFFFFFu, 0, 0, {}, {}}),
        {"r1.lab.example ", "198.51.100.1 ", "3", "0ms", "", "100%", "0 / 4", ""}},
+      // The counts restarted at 32768 with a lost probe: no replies now, but the row goes on
+      // showing its last average and its extremes until the next reply.
       {"after the counts' restart",
-       restarted,
+       Polled(RowKind::kPing, 0, 90, 41, {0, 1, 3, 90, 0, {}, {}}),
        {"r1.lab.example ", "198.51.100.1 ", " ", "90ms", "41ms", "100%", "0 / 1", "3ms / 90ms"}},
       {"an empty name still carries its blank", ListedRow{}, {" ", " ", "", "", "", "", "", ""}},
   };
@@ -69,10 +72,8 @@
   const std::string e = "\xc3\xa9";  // é
   std::string long_name;
   for (int i = 0; i < 300; ++i) long_name += e;
-  ListedRow row;
-  row.host_name = long_name;
-  row.address = std::string(258, 'a');
-  const RowTexts cells = RowCells(row);
+  const RowTexts cells =
+      RowCells(Listed(long_name, std::string(258, 'a'), RowKind::kLookup, 0, std::nullopt));
   // Cut at 259 characters, never inside one; the blank goes first.
   EXPECT_EQ(cells[kColHostName], CutUtf8(long_name, kCellCharacters));
   EXPECT_EQ(cells[kColAddress], std::string(258, 'a') + " ");
